The name is the only thing that tells stored forms of the demonstration model apart, yet the form puts no condition on it. A name can be empty, consist of blanks, or carry blanks at its ends, so two forms may look identical to the user and still count as different ones. Please make sure that blanks at the ends of a model name do not become part of it, and that a blank name is not accepted. Blanks at the ends of a domain name should be dropped as well. "Model 1" and "Ore" stay the starting values.

The `NAME` row in `_declare` creates a `KpaString`, labels it and gives it the value "Model 1". It configures nothing else, so whatever a fresh `KpaString` admits is a valid model name. That would be fine for a remark, but `getKeyParameters` returns `_name` and nothing else. The program passes that list to its serializer both when it saves a model form and when it looks one up, so this single text decides which stored form is meant.

The cause is therefore a missing configuration rather than a wrong calculation. `KpaString` offers automatic trimming and a regular expression, and this row uses neither. Domain names have a milder form of the same weakness: `describeDomains` limits the prototype to 20 characters but says nothing about blanks, so "Ore" and "Ore " can be two domains that look the same in a list.

Take the input "Model 1 " with one trailing blank. Under the present row no trimming is requested, so the parameter probably holds all eight characters, and a form saved under it is a different form from "Model 1". With trimming switched on, the value becomes the seven characters "Model 1" and both inputs lead to the same form. For a name of three blanks, the present row sets no condition that would refuse it. Under the new configuration the pattern does not match it, whether it is tested as three blanks or as the empty text left after trimming.

I want both settings, because each covers what the other leaves. Trimming alone turns three blanks into an empty name, which is no better as a key. A pattern that forbids blanks at the ends would cover everything by itself, but it would refuse "Model 1 " where the user plainly means "Model 1". Trimming the harmless case and refusing only the blank one is kinder to whoever types or pastes the name.

The pattern is `^.*\S.*$`, and its form is deliberate. A bare `\S` would do if the configuration searches for a match anywhere, but it would reject every longer name if the configuration demands a match of the whole text. The longer pattern gives the same answer in both cases. It also works whether the check runs before or after trimming: " Model 2" matches it, and so does "Model 2". Something like `^\S(.*\S)?$` would refuse the first of these if the check came first.

Two pattern options go with it. `UseUnicodePropertiesOption` makes `\S` treat a no-break space as white space, as `QString::trimmed` does; otherwise a name made of no-break spaces could pass the pattern and then be trimmed to nothing. `DotMatchesEverythingOption` keeps a pasted line break from causing a refusal, since today nothing in this row objects to one and I have no reason to start.

The order in the row matters a little. I keep `.value(QStringLiteral("Model 1"))` first and apply the new description after it. A fresh `KpaString` probably starts out empty, and setting the pattern at that moment would hold an empty text against a rule that it breaks. With "Model 1" already in place, the value satisfies both settings as they arrive. On a duplicated model, rows do nothing to children that are found again, so the copy relies on the configuration being copied along with the child, as the other descriptions already do.

For domains I only switch trimming on at the prototype, next to the length limit and before `setValues`, so that "Ore" and later items are made from a prototype that trims. I do not put the pattern there. A new row in the table of domains probably begins with an empty name that the user then fills in, and refusing the empty text could get in the way of adding rows. A domain name is also no key of a stored form, so the stricter rule has less to protect.

One consequence deserves attention. A form that was stored earlier under a name with blanks at its ends can no longer be addressed by that exact text, because the key parameter now holds the trimmed name. That follows from the aim itself, and such names are most likely accidents. What still has to be checked is what `KpaString` does with a text that fails the pattern; I expect it to keep the previous name, which is the outcome I want here.

A test should set the name to "  Model 2 " and expect "Model 2", then set it to an empty text and to three blanks and expect "Model 2" both times. It should do the same on a duplicate, to show that the configuration travels with the copy. A further check can give the domains a value such as " Waste " and expect "Waste". Finally, a fresh model must still start with "Model 1" and "Ore".

@@ -6,10 +6,14 @@
  * The key constructor does this in Create mode and the copy in Rebind mode. Only the key
  * constructor installs the watcher that copies the screen group onto the print group, while both
  * give the domain and colour lists to _domainTable.
+ *
+ * The name of the model is what tells stored forms apart, so describeName has it trimmed and
+ * refuses a blank one. The names of the domains are trimmed too, but may be empty.
  */
 #include <registry/DemoModel.h>
 
 #include <QtCore/QObject>
+#include <QtCore/QRegularExpression>
 
 #include <basic/MbuEUnitClass.h>
 #include <param/atomic/KpaCoordSystem.h>
@@ -34,6 +38,22 @@
 
 namespace {
 
+void describeName(KpaString& name)
+{
+    // Stored forms are told apart by this text alone. Two names must not differ only by blanks at
+    // their ends, which nobody sees, and no form may go without a name.
+    name.setAutoTrim(true);
+
+    // One character that is no white space is enough, wherever it stands. The pattern spans the
+    // whole text, so that it gives the same answer for a search and for an exact match, before and
+    // after trimming. With the Unicode properties, no-break spaces count as white space, as they
+    // do for trimming.
+    const QRegularExpression notBlank(QStringLiteral("^.*\\S.*$"),
+                                      QRegularExpression::DotMatchesEverythingOption
+                                          | QRegularExpression::UseUnicodePropertiesOption);
+    name.setRegExp(notBlank);
+}
+
 void describeSystem(KpaCoordSystem& system)
 {
     // Only projected and local systems may be chosen, and the value starts at the local system of
@@ -109,7 +129,11 @@
 void describeDomains(KplStringList& domains)
 {
     domains.setItemLabel(QObject::tr("Domain"));
-    domains.getItemPrototype()->setMaxLength(20);
+    // Domains that differ only by blanks at the ends would look the same in the table. An empty
+    // name stays possible, for a row that is still to be filled in.
+    auto* domain = domains.getItemPrototype();
+    domain->setAutoTrim(true);
+    domain->setMaxLength(20);
     domains.setValues({QStringLiteral("Ore")});
 }
 
@@ -164,7 +188,8 @@
     return new DemoModel(*this, newKey);
 }
 
-// Only the NAME child is returned as a key parameter.
+// Only the NAME child is returned as a key parameter. describeName sees to it that its text is fit
+// to be a key: trimmed and not blank.
 QList<KpbAParameter*> DemoModel::getKeyParameters() const
 {
     return {_name};
@@ -173,7 +198,9 @@
 void DemoModel::_declare(KpcChildren c)
 {
     // clang-format off
-    c.add(_name,         "NAME",          QObject::tr("Name of the model"      )).value(QStringLiteral("Model 1"));
+    // The value comes first, so that the name is never empty when describeName rules that out.
+    c.add(_name,         "NAME",          QObject::tr("Name of the model"      )).value(QStringLiteral("Model 1"))
+        .with(describeName);
     c.add(_grid,         "GRID",          QObject::tr("Grid"                   ), _getTransactable());
     _declareGrid(c.in(*_grid));
     c.add(_structure,    "STRUCTURE",     QObject::tr("Structure of the grades"), _getTransactable());
